The tests for opening a PDF's sealed evidence check only that it opens. Please also cover refusals: a PDF with two signatures when no field or an unknown field is named, or when another examiner's key is given, and a PDF painted over after signing unless later changes are allowed. An examiner's tool relies on these answers, so a regression there should fail a test.

The two-signer test ends by confirming that each field yields its own record: AAAA1111 for Signature1 and BBBB2222 for Signature2. The painted-contract test confirms that verifyPdf reports an unsigned revision 3, and that the verdict becomes Valid under trusted(true). Both leave out the refusals that openPdfEvidence documents. If it began to pick the first signature when the field name is empty, or to open a painted PDF under strict options, these checks would still pass.

The documents needed already exist in these two tests, so I extend them and build no new fixture. The twice-signed PDF is the natural place for the choice of field, because an empty name is ambiguous only when there are several signatures. The painted PDF is the natural place for the later-changes option, because the verdicts for both settings of that option are already established there. A separate test would have to sign the same contracts again to reach the same state.

For the twice-signed PDF I use a small table of field, key and expected code. Today an empty field name with the EC examiner's key is tried only on a PDF with one signature; with the new checks it must give InvalidArgument on this one. The name Signature3, which neither signature uses, must give the same code. Signature2 with the RSA examiner's key must give BadKey, since the evidence is sealed for the EC examiner. Comparing the code is enough to detect a wrongful success, because Result::error() returns an Error of code None when there is a value. I also pass the verification out-parameter and expect Valid, which shows that the request was refused and not the document.

For the painted PDF, the strict call must return no record, and its verification must say ModifiedAfterSigning. I do not pin the error code here: ErrorCode has no member of that name, and the header does not say which code stands for this verdict. Under trusted(true) the same bytes must open and give the hash A1B2C3D4, which is the default hash the fixture seals with. That second call matters, because without it the strict refusal could come from a bad key or a missing attachment and the test would not notice.

The empty field name is used in both places with opposite outcomes, and that is deliberate. The painted PDF has one signature, so leaving the name out is allowed, while the twice-signed one has two. I leave the verification of the permissive call unchecked, since the verdict under that option is already asserted through verifyPdf just above. The new local variables need names other than opened, which the painted test probably declares further down for the replaced attachment. Only tests change, and every existing expectation stays as it is.

@@ -310,6 +310,27 @@
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(opened->hash(), std::string(field) == "Signature1" ? "AAAA1111" : "BBBB2222");
   }
+
+  // With two signatures the field must be named, and only the examiner sealed for can open it.
+  struct Refusal {
+    std::string what;
+    std::string field;
+    std::string key;
+    ErrorCode code;
+  };
+  const std::vector<Refusal> refusals{
+      {"no field named", "", certificates->ecExaminer.key, ErrorCode::InvalidArgument},
+      {"no such field", "Signature3", certificates->ecExaminer.key, ErrorCode::InvalidArgument},
+      {"another examiner's key", "Signature2", certificates->rsaExaminer.key, ErrorCode::BadKey},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    PdfVerification found;
+    Error error = openPdfEvidence(twice, r.field, r.key, trusted(), &found).error();
+    EXPECT_EQ(error.code(), r.code) << error.message();
+    // The PDF itself verifies: it is the request that is refused.
+    EXPECT_EQ(found.verdict(), Verdict::Valid) << found.reason();
+  }
 }
 
 TEST_F(PdfSignature, AnyRevisionAfterASignatureButASignatureIsAModificationAfterSigning) {
@@ -322,6 +343,13 @@
   // covers.
   EXPECT_NE(report.reason().find("revision 3: not signed"), std::string::npos) << report.reason();
   EXPECT_EQ(verifyPdf(painted, trusted(true)).verdict(), Verdict::Valid);
+  // The evidence follows the same rule: it is opened only when later changes are allowed.
+  PdfVerification found;
+  EXPECT_FALSE(openPdfEvidence(painted, "", certificates->ecExaminer.key, trusted(), &found));
+  EXPECT_EQ(found.verdict(), Verdict::ModifiedAfterSigning) << found.reason();
+  auto allowed = openPdfEvidence(painted, "", certificates->ecExaminer.key, trusted(true));
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_EQ(allowed->hash(), "A1B2C3D4");
 
   // A later revision that replaces the sealed file: reported, and the signed revision's is the one read.
   std::string replacement = sealedFor(document, "EVIL0000", 90);
